The tests for UiEvent should cover more of what happens when a listener changes the list while an event is running. Missing today are removing a listener from inside an inner event, clearing the whole list mid-event, and adding and removing the same listener within one event. The listener count should also be checked at the moment of the change. Other gaps are the call order in the event after a nested one, and removing again by an id whose listener has already been replaced. UI code relies on all this being safe, so a regression should fail a test.

UiEvent promises that a listener may add or remove listeners while an event is running. That is easy to break, because the list changes under a loop that is still walking it. As I know the class, RemoveListener only marks an entry as removed, and the entries are erased once no Invoke is running any more. The tests should pin the behaviour that follows from this, without naming the mechanism, so that the class can still be rewritten freely.

The first gap is nesting. The present nested case has a raiser that starts event 2 inside event 1, and its final check is the order raiser:1, raiser:2, second:2, late:2, second:1. The only change to the list there is that "late" is added. An addition goes to the end, so it cannot disturb the positions that event 1 still has to visit. A removal during event 2 can disturb them, and that makes it the more dangerous combination.

I therefore want a case with four listeners: raiser, second, remover and last. Event 1 calls raiser, which raises event 2. Event 2 reaches raiser, second, remover and last, and remover takes "second" out on the way. When event 1 resumes, it must pass over "second" and still call remover and last. The expected order is raiser:1, raiser:2, second:2, remover:2, last:2, remover:1, last:1.

This case catches a specific mistake. If the end of event 2 erased the removed entry at once, the list would shrink from four entries to three while event 1 still meant to visit four positions. Event 1 would find remover at position 1 and last at position 2, and then read past the end at position 3. The heard order alone might look right in that situation, so the case is most useful under a sanitizer. It also fails plainly if the removed listener is called again.

After the nested run I also want an ordinary event, in both the present nested case and the new one. Today the nested case ends right after event 1, so it says nothing about the state that the nesting leaves behind. With event 3 added, the present case expects raiser:3, second:3, late:3, and the new one expects raiser:3, remover:3, last:3. I clear heard_ before event 3, so that each expectation holds just that event and a failure message stays short.

Clearing the list is the second gap. RemoveAllListeners is public and just as callable from inside a listener as RemoveListener, for example when a click closes the screen that owns the button. The new case has first, clearer and third. During event 1, clearer empties the list and then adds "fresh". Event 1 must give first:1 and clearer:1 and nothing for third, and event 2 must give only fresh:2.

That case covers two edges at once. The clearing listener is among those it removes, yet it keeps running and uses the fixture afterwards, so its callable has to stay alive until it returns. "fresh" is added after the clearing but inside the same event, so it must survive the clean-up at the end of event 1 without hearing event 1. Checking for a count of 1 between the two events separates a lost addition from a call that is merely missing.

The third gap is a listener that is added and removed within one event. It should never be called, and it should leave nothing behind. I let the adder do this on every event and raise two of them, so the expected order is adder:1, second:1, adder:2, second:2 with a final count of 2. Raising two events matters, because after one event a leftover "brief" entry would not yet have had its chance to be called.

The count deserves a check at the moment of the change. The listener that adds "late" and the listener that removes "second" both change the list and then check nothing there. A count that is only corrected when the event ends would not be noticed at that point. So I check for 3 right after the addition and for 2 right after the removal, inside the listeners. EXPECT_EQ works in a lambda that returns void, and each of these checks runs with all three original or added listeners accounted for. The clearing case likewise checks for 0 before it adds "fresh".

The last point concerns ids. In the case where a listener replaces itself, self still holds the id of the listener that wrote once:1, and the run ends with a:2, b:2, replacement:2 and a count of 3. Removing by self once more must leave that count at 3. If ids were ever reused, or were positions in the list, this stale id could hit one of the live listeners, and a component that removes itself twice would silently disconnect another one.

I considered a table of scripted operations that drives all these cases from one test, but I prefer separate tests in the present style. Each listener's behaviour is a small lambda that reads directly, and the test name says which promise is broken. The Writer helper already covers the passive listeners, so the fixture needs nothing new. I leave out a listener that throws, because the behaviour there is not something the class promises, and a test would fix a result that nobody has decided on.

@@ -30,6 +30,8 @@
     if (!added) {
       added = true;
       event_.AddListener(Writer("late"));
+      // Checked here too, while event 1 is still running.
+      EXPECT_EQ(event_.listenerCount(), 3u);
     }
   });
   event_.AddListener(Writer("second"));
@@ -58,6 +60,33 @@
   // Event 2 runs to its end inside the first listener, then event 1 resumes with "second". "late"
   // hears 2 but not 1, which began before it was added.
   EXPECT_EQ(heard_, (Heard{"raiser:1", "raiser:2", "second:2", "late:2", "second:1"}));
+  // The nesting leaves nothing behind: event 3 runs in the order of addition.
+  heard_.clear();
+  event_.Invoke(3);
+  EXPECT_EQ(heard_, (Heard{"raiser:3", "second:3", "late:3"}));
+}
+
+TEST_F(UiEventTest, AListenerRemovedDuringAnInnerEventIsNotCalledWhenTheOuterOneResumes) {
+  // Event 2 ends while event 1 is still walking the list, so the end of event 2 must not move the
+  // listeners that event 1 has yet to call.
+  UiEvent<int>::ListenerId second = 0;
+  event_.AddListener([&](int e) {
+    heard_.push_back("raiser:" + std::to_string(e));
+    if (e == 1) event_.Invoke(2);
+  });
+  second = event_.AddListener(Writer("second"));
+  event_.AddListener([&](int e) {
+    heard_.push_back("remover:" + std::to_string(e));
+    event_.RemoveListener(second);
+  });
+  event_.AddListener(Writer("last"));
+  event_.Invoke(1);
+  EXPECT_EQ(heard_, (Heard{"raiser:1", "raiser:2", "second:2", "remover:2", "last:2", "remover:1",
+                           "last:1"}));
+  EXPECT_EQ(event_.listenerCount(), 3u);
+  heard_.clear();
+  event_.Invoke(3);
+  EXPECT_EQ(heard_, (Heard{"raiser:3", "remover:3", "last:3"}));
 }
 
 TEST_F(UiEventTest, AListenerRemovedDuringAnEventIsNotCalledLaterInIt) {
@@ -67,6 +96,8 @@
   const UiEvent<int>::ListenerId first = event_.AddListener([&](int e) {
     heard_.push_back("first:" + std::to_string(e));
     event_.RemoveListener(second);
+    // The removal counts at once, before the event is over.
+    EXPECT_EQ(event_.listenerCount(), 2u);
   });
   second = event_.AddListener(Writer("second"));
   event_.AddListener(Writer("third"));
@@ -76,6 +107,37 @@
   event_.RemoveListener(first);
   event_.Invoke(2);
   EXPECT_EQ(heard_, (Heard{"first:1", "third:1", "third:2"}));
+}
+
+TEST_F(UiEventTest, RemovingAllListenersDuringAnEventSilencesTheRestOfIt) {
+  event_.AddListener(Writer("first"));
+  // This listener is among the removed ones, yet it runs to its end and adds "fresh".
+  event_.AddListener([&](int e) {
+    heard_.push_back("clearer:" + std::to_string(e));
+    event_.RemoveAllListeners();
+    EXPECT_EQ(event_.listenerCount(), 0u);
+    event_.AddListener(Writer("fresh"));
+  });
+  event_.AddListener(Writer("third"));
+  event_.Invoke(1);
+  EXPECT_EQ(heard_, (Heard{"first:1", "clearer:1"}));
+  EXPECT_EQ(event_.listenerCount(), 1u);
+  event_.Invoke(2);
+  EXPECT_EQ(heard_, (Heard{"first:1", "clearer:1", "fresh:2"}));
+}
+
+TEST_F(UiEventTest, AListenerAddedAndRemovedDuringOneEventIsNeverCalled) {
+  event_.AddListener([&](int e) {
+    heard_.push_back("adder:" + std::to_string(e));
+    const UiEvent<int>::ListenerId brief = event_.AddListener(Writer("brief"));
+    event_.RemoveListener(brief);
+  });
+  event_.AddListener(Writer("second"));
+  event_.Invoke(1);
+  // A "brief" left over from event 1 would be heard in event 2.
+  event_.Invoke(2);
+  EXPECT_EQ(heard_, (Heard{"adder:1", "second:1", "adder:2", "second:2"}));
+  EXPECT_EQ(event_.listenerCount(), 2u);
 }
 
 TEST_F(UiEventTest, AListenerThatReplacesItselfKeepsTheOrderOfTheOthers) {
@@ -94,6 +156,9 @@
   event_.Invoke(2);
   EXPECT_EQ(heard_, (Heard{"a:1", "once:1", "b:1", "a:2", "b:2", "replacement:2"}));
   EXPECT_EQ(event_.listenerCount(), 3u);
+  // self still holds the id of the listener that is gone; it must not match any other listener.
+  event_.RemoveListener(self);
+  EXPECT_EQ(event_.listenerCount(), 3u);
 }
 
 }  // namespace
